The program has its own functions for turning a folder name or a description into a fixed-width field, `varfile::folder_value` and `varfile::description_value`, but the cases here build their fields with local helpers and are told not to rely on text that is too long. A mistake in the program's padding or cutting would therefore pass unnoticed. Please cover both functions for text shorter than, as wide as and longer than the field, and a folder name with a zero byte inside it. Show also that overlong text leaves the rest of a rewritten file intact.

The opening comment describes these tests as covering the rewrite over in-memory streams and over stream buffers that fail. There is a step before the rewrite that they leave out: somebody has to turn a folder name or a description into a field of fixed width. The program does that with `folder_value` and `description_value`, which hand their text to `field_value` with the right width.

The cases here do not go through those functions. They build their fields with `folder_of` and its counterpart for descriptions, and the comment above `folder_of` says that overlong text is silently cut, so a case must not rely on the excess. That is sensible advice for a local helper, but it means that the one behaviour most likely to surprise a user, losing the end of a long name, is not pinned down for the functions that the program provides.

A concrete slip shows the cost. Suppose `field_value` kept one byte back for a terminating zero. Then `folder_value("ABCDEFGH")` would give seven letters and a zero instead of eight letters, although the header promises that a text as long as the width fills the field. The present rows take their bytes from `folder_of`, so they would still pass. With the new cases, the folder comparison with no excess expects exactly "ABCDEFGH" and fails at once.

One alternative is to make `folder_of` call `folder_value` and leave the rest alone. I decide against it, because the helpers give the rewrite cases a source of fields that does not depend on the code that makes field values. If they shared that code, a padding bug would show up as a crowd of failing rewrite rows, with nothing to say which half is at fault. I keep the helpers, change the comment so that it sends cases about the excess to the program's functions, and test those functions directly.

For the direct tests I want to compare whole fields and not just the leading letters, since the zeros matter as much as the text. A small template, `bytes_of`, copies a field into a `std::string` from `begin()` to `end()`. The string keeps the zeros, so its length is always the width of the field, and a string comparison checks every byte. One template serves both widths, and the expected values stay ordinary strings like those in the rows.

The padding cases sit well below the width and just below it. An empty folder name must give eight zeros, and "ABCDEFG" must give its seven letters and one zero. For descriptions, "New text" is 8 bytes and needs 32 zeros to reach 40, while 39 letters leave room for a single zero. The last case of each pair catches an off-by-one error that a short name such as "GAMES" could hide.

For the other side of the boundary I use a loop over an excess of 0, 1 and 100 bytes, appended to a text that already fills the field. With an excess of 1, `folder_value` receives "ABCDEFGH!" and must still return "ABCDEFGH", and `description_value` receives forty letters and an exclamation mark and must return the forty letters. The surplus is made of exclamation marks, so any byte of it that ends up in a field is easy to see in the failure message, which also states the excess.

A zero byte inside the text deserves its own case. The functions take a `std::string_view`, which carries a length, so "AB", a zero and "CD" make a text of five bytes and the field ends in three more zeros. Code that treated the text as a C string would stop after "AB". I pass the text as a string with the `s` suffix, because a plain literal would lose everything after the zero before the function even saw it.

The direct tests do not show that a cut field still lands properly in a file, so I also add two rows to the rewrite suite. One gives overlong texts for both fields, with "tail" after the header: "ABCDEFGHIJ" must appear as "ABCDEFGH", followed by forty letters and the untouched tail. The other gives "GAMES-AND-MORE" and keeps the old description, so the folder must read "GAMES-AN" and the description directly after it must be whole. The expected bytes are written out by hand, so they do not repeat the calls under test.

No program behaviour changes, and the existing rows keep their inputs and expected results. I leave out a compile-time check: the functions are declared `constexpr`, but what a caller depends on is the bytes, and ordinary comparisons give a more readable failure. The opening comment has to mention field values as well, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The rewrite over in-memory streams, and over stream buffers that fail.
+// The field values made from text, and the rewrite over in-memory streams and over stream buffers
+// that fail.
 
 #include "varfile/varfile.hpp"
 
@@ -24,7 +25,8 @@
 const std::string header = lead_in + old_folder + old_description;
 
 // The field starts zeroed and copy adds no terminator: "GAMES" gives five letters and three zeros.
-// Text longer than the field is silently cut, so a case must not rely on the excess.
+// Text longer than the field is silently cut here, so a case about the excess must go through the
+// program's own folder_value or description_value instead.
 varfile::folder_field folder_of(const std::string& bytes)
 {
     varfile::folder_field field{};
@@ -37,6 +39,13 @@
     varfile::description_field field{};
     bytes.copy(field.data(), field.size());
     return field;
+}
+
+// A field's bytes at its full width, so that a comparison covers the zeros as well as the text.
+template <typename Field>
+std::string bytes_of(const Field& field)
+{
+    return std::string(field.begin(), field.end());
 }
 
 // An empty optional means that the old description stays, while a field of zeros replaces it with
@@ -108,10 +117,50 @@
                      lead_in + "ABCDEFGH" + std::string(40, 'd') + "tail"},
         rewrite_case{"zero_folder_writes_zero_bytes", header, folder_of(""), std::nullopt,
                      lead_in + std::string(8, '\0') + old_description},
+        // The next two start from texts too long for their fields; the excess must reach neither
+        // the neighbouring field nor the tail.
+        rewrite_case{"overlong_texts_are_cut_to_their_fields", header + "tail",
+                     varfile::folder_value("ABCDEFGHIJ"),
+                     varfile::description_value(std::string(40, 'd') + "excess"),
+                     lead_in + "ABCDEFGH" + std::string(40, 'd') + "tail"},
+        rewrite_case{"overlong_folder_spares_the_kept_description", header,
+                     varfile::folder_value("GAMES-AND-MORE"), std::nullopt,
+                     lead_in + "GAMES-AN" + old_description},
         rewrite_case{"a_long_tail_is_copied_whole", header + std::string(100000, '\x7f'), folder_of("X"),
                      std::nullopt,
                      lead_in + "X\0\0\0\0\0\0\0"s + old_description + std::string(100000, '\x7f')}),
     [](const testing::TestParamInfo<rewrite_case>& row) { return std::string(row.param.name); });
+
+// The expected bytes are spelled out here too, as folder_of and description_of would only repeat
+// the padding and the cut that these cases are about.
+TEST(field_value, pads_a_shorter_text_with_zeros)
+{
+    // For each field, one text well below the width and one that leaves room for a single zero.
+    EXPECT_EQ(bytes_of(varfile::folder_value("")), std::string(8, '\0'));
+    EXPECT_EQ(bytes_of(varfile::folder_value("ABCDEFG")), "ABCDEFG\0"s);
+    EXPECT_EQ(bytes_of(varfile::description_value("New text")), "New text" + std::string(32, '\0'));
+    EXPECT_EQ(bytes_of(varfile::description_value(std::string(39, 'd'))),
+              std::string(39, 'd') + '\0');
+}
+
+TEST(field_value, keeps_no_more_of_a_text_than_the_field_is_wide)
+{
+    // A text that just fills the field, one byte too many, and far too many.
+    for (const std::size_t excess : std::initializer_list<std::size_t>{0, 1, 100}) {
+        const std::string surplus(excess, '!');
+        EXPECT_EQ(bytes_of(varfile::folder_value("ABCDEFGH" + surplus)), "ABCDEFGH")
+            << excess << " bytes too many";
+        EXPECT_EQ(bytes_of(varfile::description_value(std::string(40, 'd') + surplus)),
+                  std::string(40, 'd'))
+            << excess << " bytes too many";
+    }
+}
+
+TEST(field_value, does_not_end_the_text_at_a_zero_inside_it)
+{
+    // The text carries its own length, so what follows the zero still belongs to it.
+    EXPECT_EQ(bytes_of(varfile::folder_value("AB\0CD"s)), "AB\0CD\0\0\0"s);
+}
 
 TEST(measure, refuses_an_input_too_short_for_a_header)
 {
